When a resource slot test fails, the report gives the failing expression but not the slot or index, so it takes a debugger to find which one was wrong. The out-of-range test also accepts a setter that throws after it has already changed a valid slot's filter or stream name. Failures should identify the slot and index, and refused calls should be shown to leave those settings alone.

Both resource tests run their checks inside loops, and the loop variable never reaches the failure output. For a failed `EXPECT_EQ(resources->getTextureFilter(i), 3)`, googletest prints the expression text and the two values. If slot 5 came up with filter 0, the report would show 0 against 3 and the literal `i`, with no hint that `i` was 5. `EXPECT_THROW` has the same problem: it prints the statement with `index` in it, so -1, 16 and 1000 look alike.

The second weakness is in what the out-of-range test accepts. It checks only that `CInvalidArgError` is thrown. Suppose `setTextureFilter(16, 0)` clamped the index to 15, stored the 0 and then threw. The present checks would pass, although a caller that catches the error would be left with a changed slot. A refusal should mean that the valid slots keep their values, and the test should pin that down.

The loop over a new object already describes the state I need to compare with, so I move it into a helper, `expectNewState`, and call it from both tests. Every existing check stays, including the one on the index buffer. `SCOPED_TRACE` supplies the missing numbers: the helper adds the slot, and the out-of-range loop adds the index. The traces nest, so in the clamping example the failure reports 0 against 3 together with slot 15 and index 16. I prefer this to appending a message to each expectation, because one trace covers all the checks in its scope. `testing::Message` builds the text, so no further include is needed.

I call the helper at the end of each pass and not once after the loop, so that the first failure names the index that caused it. The object is shared between passes, so a damaged slot would be reported again for the later indexes, but the first report is still the right one. No preparation is needed before the loop. The refused calls pass filter 0 and the name "vertex.xyz", while a new object has filter 3 and a null name, so a stray write of either is detectable. The refused texture and vertex stream setters pass null, which is also what a new object holds, so the comparison proves nothing about those two. Closing that gap would take stand-in texture and buffer objects, which is more than this needs, and the comment says so.

I considered checking the error's contents too, since `CInvalidArgError` offers `getMethodName` and `getArgument`. The exact strings are probably chosen where the slot index is checked, and pinning them here would tie the test to wording without protecting the slots. The exception type remains the contract. The new comparison should hold today, provided the setters check the index before they store anything, which their documented refusal of bad indexes implies.

@@ -113,15 +113,22 @@
     EXPECT_TRUE(set->hasVariable("nothing"));
 }
 
+// Checks every binding against the state of a new object. The trace puts the slot number into a
+// failure, which would otherwise show the expression with i in it but not the value of i.
+void expectNewState(const m3d::CResources& resources) {
+    EXPECT_FALSE(resources.getIndexBuffer());
+    for (int i = 0; i < m3d::kResourceSlotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(resources.getTextureFilter(i), 3);
+        EXPECT_FALSE(resources.getTexture(i));
+        EXPECT_FALSE(resources.getVertexStream(i));
+        EXPECT_EQ(resources.getStreamName(i), nullptr);
+    }
+}
+
 TEST(Resources, NewResourcesAreEmptyWithLinearFilters) {
     P<m3d::CResources> resources = peru::makeObject<m3d::CResources>();
-    EXPECT_FALSE(resources->getIndexBuffer());
-    for (int i = 0; i < m3d::kResourceSlotCount; ++i) {
-        EXPECT_EQ(resources->getTextureFilter(i), 3);
-        EXPECT_FALSE(resources->getTexture(i));
-        EXPECT_FALSE(resources->getVertexStream(i));
-        EXPECT_EQ(resources->getStreamName(i), nullptr);
-    }
+    expectNewState(*resources);
     // Slot 15 is the last valid one.
     resources->setStreamName(15, "vertex.xyz");
     resources->setTextureFilter(0, 7);
@@ -134,6 +141,7 @@
     // The valid slots are 0 to 15, so -1 and 16 are the nearest values on either side. Setters
     // must check the index even when the value is null or 0.
     for (int index : {-1, 16, 1000}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         EXPECT_THROW(resources->getTexture(index), peru::CInvalidArgError);
         EXPECT_THROW(resources->setTexture(index, nullptr), peru::CInvalidArgError);
         EXPECT_THROW(resources->getTextureFilter(index), peru::CInvalidArgError);
@@ -142,6 +150,10 @@
         EXPECT_THROW(resources->setVertexStream(index, nullptr), peru::CInvalidArgError);
         EXPECT_THROW(resources->getStreamName(index), peru::CInvalidArgError);
         EXPECT_THROW(resources->setStreamName(index, "vertex.xyz"), peru::CInvalidArgError);
+        // A setter that throws after writing into a valid slot would pass the checks above. The
+        // filter 0 and the name differ from the 3 and the null of a new object, so such a write
+        // shows up here; the null texture and the null stream would leave no trace.
+        expectNewState(*resources);
     }
 }
 
